StagingFolder::Publish can leave a half-published set. It moves the reserved files into the parent folder one by one and stops at the first one that fails. The files moved before it stay there, and the files they replaced are lost. The user is told that publishing failed, yet finds new files mixed with old ones.

When Publish reports a failure, the parent folder should hold the files it held before, as far as the system lets them be put back. The first error should still be reported. A name reserved twice should count once instead of making Publish fail.

Publish walks over names_ and renames each file from path_ into parent_. When one rename fails, it stores the code and returns false at once. Its own comment admits that the names moved before the failure stay in the parent. Nothing in the loop remembers what those earlier renames replaced, so nothing could be put back afterwards either. A rename over an existing file drops the old file for good.

This matters because the class exists to deliver a set. The gallery reserves one picture per scene and then a contact sheet, and the render outputs reserve their frames in the same way. If the sheet cannot be placed, the folder holds new scenes beside an old sheet, or beside none. The caller only learns that Publish returned false and the code of the failed rename, so neither it nor the user can tell which files are new.

Take a set of a.png and b.png, where the parent already has an older a.png and a folder called b.png. Under the present lines the rename of a.png succeeds and the older picture is gone. The rename of b.png then fails with EISDIR, and Publish returns false. Under the new lines Check looks at both files first and finds the folder. Publish returns false with the same EISDIR, and a.png is still the older picture.

So the first half of the answer is to look before moving. Check uses lstat to confirm that the staged file is there, and it then examines the target. A missing staged file, a folder in the way, or a target that cannot be examined is found while the parent is still untouched. I use lstat and not stat because rename replaces a symbolic link itself. A link that leads to a folder is replaced today, and following it would wrongly refuse that case.

Looking first is not enough, because a rename can fail for reasons that lstat does not reveal. In a folder with the sticky bit, for example, this user may replace a.png but not a b.png that belongs to somebody else. Check passes both, and the second transfer then typically fails with EPERM. Today that leaves the new a.png in place. With the new lines PlaceAll undoes a.png before it returns, and the caller still sees the code from b.png.

To undo a replacement, the old file has to survive until the whole set is in place. KeepReplaced gives it a second name with linkat, so the old file stays at its target until the new one is renamed over it. Simply moving every old file aside would be shorter, but each name would then be missing for a moment, even in a run that succeeds. Copying the old files would cost time and space and could lose their attributes.

Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases KeepReplaced falls back to moving the old file aside, which needs about the same rights as replacing it does. The one error that must not fall back is EEXIST. It can occur when two reserved names that differ only in case are one name to the file system. A rename there would overwrite the original that was kept first, so I treat EEXIST as a failure and let the undo run.

The kept files need a place that is on the same file system and cannot clash with a reserved name. A fresh folder inside the staging folder satisfies both. Make already creates its folder with mkdtemp, so I move that step into MakeFolder and use it for both folders. The staging folder's name pattern stays as it is. The inner folder is made only when at least one target exists, so a set that replaces nothing needs no extra folder in order to be published.

PutBack renames the kept file over whatever is at the target. There is one subtle case here. If the new file never arrived and the old one was kept by a link, both names belong to the same file, and POSIX has rename do nothing and report success. The kept name would then remain and hold the folder open. PutBack therefore also unlinks the kept name after a successful rename. When the rename did move the file, that unlink finds nothing and is harmless.

If PutBack's rename fails, the kept copy may be the only one left, so it must not be deleted. PutBack leaves it alone, and the rmdir in Publish then fails because the inner folder is not empty. Remove also runs into a folder that still has something in it, so the user's file survives in the hidden folder. That is already how Remove treats anything it does not know, and only its comment needs to mention this case. This is also why the promise has to be limited to what the system allows.

A failed Publish does not return the new files to the staging folder. Renaming the old file straight over the new one restores the target in a single step, whereas moving the new file back first would leave the name empty for a moment. A second call to Publish after an undo therefore stops in Check with ENOENT and moves nothing. Today a second call fails in the same way once the first file has moved. Being killed halfway is also not covered, although replaced files not yet unlinked at that point are still in the hidden folder.

Reserve has a related weakness. It appends the name every time, so a name reserved twice is renamed twice, and the second rename finds no file. The set can then never be published, although writing twice to the same returned path is harmless. With the undo in place, such a set would merely fail cleanly every time, which is still wrong. Reserve now records a name only if it is not there yet, and it returns the same path as before. The linear search is fine for sets of this kind.

The order of the undo and the choice of error code need some care. PlaceAll goes backwards from the last file placed, so each step finds the folder as the matching step left it. A file that replaced nothing is unlinked, and a file that replaced something is overwritten by the kept one. Place stores the error before it calls PutBack, and neither PutBack nor Undo touches error, so later calls that change errno cannot hide the cause.

A test should first publish over existing files and check the new contents and that no hidden folder remains. A second test should put a folder at the second target, expect EISDIR, and check that the first target still has its old contents. To reach the undo without a second user, a test can create a folder at the second reserved path while the parent has a regular file of that name. Check passes, the rename fails with ENOTDIR, and both old files must be intact. That test has to clean up the staged folder itself. A last one should reserve the same name twice and expect Publish to succeed.

@@ -4,7 +4,8 @@
  * the path itself. The caller writes to stream(), and Commit closes the stream and renames the
  * temporary into place. Discard, which the destructor also runs, closes and unlinks whatever was
  * not committed. StagingFolder collects names through Reserve and moves them into the parent in
- * Publish.
+ * Publish, which keeps the files it replaces until the whole set is in place and puts them back
+ * when one of the set cannot be moved.
  */
 #include "platform/posix/OutputFiles.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +38,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a fresh folder whose name is the prefix, a dot and six characters that
+// mkdtemp chooses.
+bool MakeFolder(const std::string& prefix, std::string& path, std::uint32_t& error)
+{
+    std::string pattern = prefix + ".XXXXXX";
+    // mkdtemp makes the folder with mode 0700.
+    if (!mkdtemp(pattern.data())) {
+        error = Code();
+        return false;
+    }
+    path = pattern;
+    return true;
 }
 
 // The file a path leads to, links followed; the path itself when there is
@@ -64,6 +81,93 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// One file of a staged set on its way into the parent folder.
+struct Transfer {
+    std::string staged; // where the new file was written
+    std::string target; // where it is to appear
+    std::string kept; // where a replaced file waits until the set is in place
+    bool replaces = false; // whether there is anything at the target
+};
+
+// Finds what would stop a transfer, without moving anything.
+bool Check(Transfer& transfer, std::uint32_t& error)
+{
+    struct stat info {};
+    if (lstat(transfer.staged.c_str(), &info) != 0) {
+        error = Code();
+        return false;
+    }
+    // lstat, because rename replaces a link itself and not the file it leads to.
+    transfer.replaces = lstat(transfer.target.c_str(), &info) == 0;
+    if (!transfer.replaces && errno != ENOENT) {
+        error = Code();
+        return false;
+    }
+    if (transfer.replaces && S_ISDIR(info.st_mode)) {
+        error = EISDIR; // never moved aside to make room for a file
+        return false;
+    }
+    return true;
+}
+
+bool KeepReplaced(const Transfer& transfer, std::uint32_t& error)
+{
+    // A second name leaves the old file at the target until the new one is renamed over it.
+    // Without AT_SYMLINK_FOLLOW, a link is kept as a link.
+    if (linkat(AT_FDCWD, transfer.target.c_str(), AT_FDCWD, transfer.kept.c_str(), 0) == 0)
+        return true;
+    // Where hard links are not to be had, the old file is moved aside. Not so for EEXIST: two
+    // names are then one to this file system, and the file kept first would be overwritten.
+    if (errno != EEXIST && std::rename(transfer.target.c_str(), transfer.kept.c_str()) == 0)
+        return true;
+    error = Code();
+    return false;
+}
+
+void PutBack(const Transfer& transfer)
+{
+    // On failure the kept file stays where it is, since it may be the only copy.
+    if (std::rename(transfer.kept.c_str(), transfer.target.c_str()) != 0)
+        return;
+    // rename does nothing when both names are the same file, so the second name is removed here.
+    unlink(transfer.kept.c_str());
+}
+
+bool Place(const Transfer& transfer, std::uint32_t& error)
+{
+    if (transfer.replaces && !KeepReplaced(transfer, error))
+        return false;
+    if (std::rename(transfer.staged.c_str(), transfer.target.c_str()) == 0)
+        return true;
+    error = Code();
+    if (transfer.replaces)
+        PutBack(transfer);
+    return false;
+}
+
+// Takes a placed file out of the parent again; the new file is lost with it.
+void Undo(const Transfer& transfer)
+{
+    if (transfer.replaces)
+        PutBack(transfer);
+    else
+        unlink(transfer.target.c_str());
+}
+
+// Places the whole set, or undoes what was placed and reports the first error.
+bool PlaceAll(const std::vector<Transfer>& transfers, std::uint32_t& error)
+{
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (Place(transfers[i], error))
+            continue;
+        // Backwards, so that each step finds the folder as its own Place left it.
+        while (i > 0)
+            Undo(transfers[--i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +284,8 @@
 {
     if (path_.empty())
         return;
-    // Only reserved names are removed, so rmdir fails and leaves the folder if anything else was
-    // written into it.
+    // Only reserved names are removed, so rmdir fails and leaves the folder if anything else is in
+    // it. Example: a replaced file that Publish could not put back.
     for (const std::string& name : names_)
         unlink((path_ + "/" + name).c_str());
     rmdir(path_.c_str());
@@ -192,33 +296,55 @@
 bool StagingFolder::Make(const std::string& parent, std::uint32_t& error)
 {
     Remove();
-    std::string pattern = parent + "/.tessel-staging.XXXXXX";
-    // mkdtemp makes the folder with mode 0700.
-    if (!mkdtemp(pattern.data())) {
-        error = Code();
-        return false;
-    }
+    if (!MakeFolder(parent + "/.tessel-staging", path_, error))
+        return false;
     parent_ = parent;
-    path_ = pattern;
     return true;
 }
 
 std::string StagingFolder::Reserve(const std::string& name)
 {
-    // Only records the name; the caller writes the file at the returned path.
-    names_.push_back(name);
+    // Only records the name; the caller writes the file at the returned path. A name is recorded
+    // once however often it is reserved, because its file can be moved only once.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+        names_.push_back(name);
     return path_ + "/" + name;
 }
 
 bool StagingFolder::Publish(std::uint32_t& error)
 {
+    std::vector<Transfer> transfers;
+    bool replacing = false;
+    // The whole set is checked first, so that a failure found here leaves the parent untouched.
     for (const std::string& name : names_) {
-        // Stops at the first rename that fails, and the names moved before it stay in the parent.
-        if (std::rename((path_ + "/" + name).c_str(), (parent_ + "/" + name).c_str()) != 0) {
-            error = Code();
+        Transfer transfer;
+        transfer.staged = path_ + "/" + name;
+        transfer.target = parent_ + "/" + name;
+        if (!Check(transfer, error))
             return false;
+        replacing = replacing || transfer.replaces;
+        transfers.push_back(transfer);
+    }
+    // Inside the staging folder, the replaced files stay within one file system, and a folder of
+    // their own keeps them apart from the reserved names.
+    std::string kept;
+    if (replacing && !MakeFolder(path_ + "/.replaced", kept, error))
+        return false;
+    for (Transfer& transfer : transfers)
+        transfer.kept = kept + "/" + NameOf(transfer.target);
+
+    const bool placed = PlaceAll(transfers, error);
+    if (replacing) {
+        for (const Transfer& transfer : transfers) {
+            // Only a set that is in place makes the replaced files superfluous.
+            if (placed && transfer.replaces)
+                unlink(transfer.kept.c_str());
         }
-    }
+        // Fails, and so leaves the folder, if a replaced file could not be put back.
+        rmdir(kept.c_str());
+    }
+    if (!placed)
+        return false;
     // Emptied first so that Remove only removes the folder itself.
     names_.clear();
     Remove();
